Two car controller tests can pass without the car doing what they are about. The thin wall test is satisfied by a car that stalls far short of the wall or only creeps up to it. The hidden car test is satisfied when the car reaches 60 km/h neither before nor after being hidden. Both tests should fail in those situations, because a broken drive would otherwise look like correct behaviour.

In the wall test, the loop keeps the furthest z the car reaches, and the checks after it only ask that farthest and the final z stay below 40. Those are upper bounds, so they cannot tell a car that was stopped by the wall from one that never arrived. The hidden car test has a similar hole. It compares again with fresh, but RunUntil returns its limit when the condition is never met, so a timed run that fails still produces an ordinary-looking number.

Two examples show the effect. If a driven car never leaves its start at z = -590, farthest stays at about -590 and both wall checks pass. With the new check, arrivalMps stays 0, and for a maxSpeedKmh of 150 it has to exceed half of 41.7 m/s, about 20.8, so the case fails. If the hidden car reaches 60 km/h in neither run, fresh and again are both 20, their difference is 0 and EXPECT_NEAR accepts it. Requiring each time to be below 20 rejects both values.

For the wall I could simply require farthest to exceed some z close to it. That catches a stalled car, but a car creeping up at walking pace would still count, although the test is about walls holding at speed. I therefore record the velocity along +Z on the first frame in which the car is past z = 30 and compare it with the speed the car is sent at: flungMps for a thrown car, and the controller's own maxSpeedKmh for a driven one. This one check covers arrival as well, because arrivalMps is only set once the car gets that far.

The place of the measurement matters. At 150 m/s a frame covers 2.5 m, so the first frame past z = 30 leaves the origin at about 32.5 at most. That leaves more than 7 m for the front of the car, so the wall should not have slowed it yet. The bound of half the sent speed is deliberately loose. A thrown car loses some speed to its tyres, and a driven one probably does not quite reach maxSpeedKmh within its run-up. A car thrown at 100 m/s only has to arrive at more than 50. I use EXPECT rather than ASSERT, so the loop still goes on to remove the car before the next case.

In the hidden car test I keep the 0.1 s comparison as it is and put the two limit checks in front of it. A failure then says which run never got to 60 km/h, where the comparison alone would either pass or report a puzzling difference. The existing upper bounds on z stay too, since they are what shows that the wall holds. Only test expectations are involved, so nothing in the controller has to change.

@@ -53,6 +53,7 @@
     Seconds(1);
     controller.SetThrottle(c.flungMps > 0 ? 0.0f : 1.0f);
     float farthest = car->Position().z;
+    float arrivalMps = 0.0f;  // along +Z, on the first frame past z = 30
     for (int frame = 0; frame < 40 * kFramesPerSecond; ++frame) {
       // The velocity is written again on three successive frames after the car has settled. At 150
       // m/s that carries it about 7.5 m, from z = 10 to roughly 17.5, so the car is already moving
@@ -64,7 +65,18 @@
       // The furthest point is kept frame by frame because the final position alone would miss a
       // car that went through the wall and came back.
       farthest = std::max(farthest, car->Position().z);
+      // The speed is read about 10 m short of the wall, before the wall can have slowed the car:
+      // one frame at 150 m/s carries it 2.5 m, and the rest is room for the part of the car ahead
+      // of its origin.
+      if (arrivalMps == 0.0f && farthest > 30.0f) {
+        arrivalMps = car->GetComponent<engine::Rigidbody>()->Velocity().z;
+      }
     }
+    // A car that stalled on the way or crept up to the wall would stay behind it too, and the
+    // checks below would prove nothing. Half the speed it was sent at allows for what the tyres
+    // take from a thrown car and for a driven one still short of its top speed.
+    const float sentMps = c.flungMps > 0 ? c.flungMps : controller.maxSpeedKmh / 3.6f;
+    EXPECT_GT(arrivalMps, 0.5f * sentMps) << "the car came at the wall at speed";
     EXPECT_LT(farthest, 40.0f) << "the car's origin never reached the wall";
     EXPECT_LT(car->Position().z, 40.0f);
     // The wall and the ground serve all the cases, so the car has to go before the next one is
@@ -393,6 +405,11 @@
   Seconds(1);
   controller.SetThrottle(1.0f);
   const float again = RunUntil([&] { return controller.SpeedKmh() >= 60.0f; }, 20);
+  // RunUntil returns its limit, 20 s in both runs, when the speed is never reached. Two runs that
+  // both failed would therefore agree perfectly, so each has to have finished before they are
+  // compared.
+  EXPECT_LT(fresh, 20.0f) << "60 km/h reached before the car was hidden";
+  EXPECT_LT(again, 20.0f) << "60 km/h reached after the car was shown again";
   EXPECT_NEAR(again, fresh, 0.1f) << "one vehicle in the world, not two";
 }
 
